The tests for very long declarations only partly cover a chart being read back. They check that an input with a 400,000-letter name is shown and saved whole. For a long type picked in a dialog, they stop at the first saved file: nothing opens that file again, so a declaration lost or blank on the next opening would go unnoticed. Please have each saved chart opened in a fresh editor, its dialog's first line checked as drawn, and the declaration found whole after a second save. Please also cover an input whose name and type are both that long.

The tests here guard declarations far longer than a browser line. The input test starts an editor on a chart with an input named by 400,000 letters, opens the Inputs dialog, looks for dark pixels on the first browser line, ends the dialog with OK and searches the saved text. That goes from a written file to a saved file once. The saved file itself is never given back to the editor.

The loop over the type choices has a wider gap. It picks a long type in a dialog, saves, searches for `c.line` and quits the editor. The declaration gets its long type inside the running dialog, so in this loop the editor never reads a declaration of that type from a file. It also never has to draw one in a dialog that has just opened. The opening comment says that the Constants dialog used to end the editor as it opened, so a dialog's opening is worth testing on its own.

The natural input for the missing step is the file that the editor has just written. I could write charts with function and constant sections by hand, but then I would have to settle the syntax of those sections in the test, and a mistake there would look like a fault in the editor. Opening `saved.vlm` avoids that, and it checks what a user relies on: a chart that the editor saves can be opened and saved again.

The second opening needs the same steps as the input test: start an editor, open the dialog, check the first line, press OK, save. I therefore put them in one function, `saved_through_dialog`, which takes the directory, the file to open, the menu item, the dialog's places and the name to save under. The input test calls it twice, and the loop calls it once after its own editor has quit. A copy of the steps in each test would be easy to let drift apart.

The pixel check keeps its exact rectangle: two pixels in from the browser's corner, 20 pixels narrower than the browser, and 14 pixels high. Only the source of the browser box changes, from `io_dialog` to the `TableDialog` that is passed in. The check still calls `editor.drawn` with the point {5, 5}. I assume that this point lies in the margin of the other dialogs too, which is probable but should be confirmed when the tests run.

I do not add the pixel check to the loop right after a declaration is made. At that moment a line may be selected, and a selected line is probably drawn in other colours, so a dark-pixel count would be a doubtful measure. In a freshly opened dialog nobody has clicked a line yet, which is the situation the input test already relies on.

The second save needs a name of its own. `saved` waits until `saved.strl` is not empty, and on a second save under the same name that file would already be there, so the wait would end at once and the text read could be the old one. Saving over an existing file might also bring up a question from the chooser. I give `saved` a name parameter that defaults to "saved", so the loop's call stays as it is, and the second save uses "again". The wait then looks at `again.strl`, which does not exist before that save.

The checks that the input test makes now have to survive the move. A function that returns a string cannot use the ASSERT macros, so `saved_through_dialog` follows the loop's pattern: it works out `running`, expects it to be true with the editor's standard error as the message, and returns an empty string otherwise. An editor without a window counts as one without a dialog, so it fails the same expectation. The final `EXPECT_TRUE(editor.running())` becomes an expected exit status of 0 from `quit`, which the loop already demands after a save and which is stricter.

When the first opening fails, the second one fails too, because there is no good `saved.vlm` to read. I accept the extra messages in the input tests, since the first message names the cause. In the loop, the existing `continue` skips the second opening when the editor has not survived the declaration.

Take the input test as an example. The text searched for is a newline, 400,000 letters and ": pure", which makes 400,007 characters. Today it is searched for once, in `saved.vlm`. With the new lines it is searched for in `saved.vlm` and then in `again.vlm`, which a second editor writes after reading the first file. If the editor wrote the name whole but could not read its own layout back, the present test would pass and the new one would fail with "not read back whole".

The second example is an input whose name and type both have 400,000 letters. The text searched for has 800,004 characters: two newlines, the two words, and a colon with a space. The type starts only after the whole name, far past anything the browser can show. A dialog that rebuilt the declaration from its shortened line would lose the type completely. Neither word alone gives that arrangement in the Inputs dialog when the chart is opened, so I give the pair a test of its own, with both openings.

I considered comparing the two saved files as a whole, which would be a stronger check. The two files are saved under different names, however, and the chart text has a `Name` field that may follow the file name. Equality would then fail for a reason that has nothing to do with long declarations. Searching for the whole declaration, newline included, pins down exactly what these tests are about.

Two comments have to follow the change. The opening comment should say that the saved file is opened again, and the comment on `line` in `Case` should say that it holds for both saved files. The test names stay, because they still describe what is tested and somebody may filter on them. The cost is one more editor start for the input test and for each case of the loop, plus two for the new test. That is acceptable, because the waits end on conditions and not after fixed delays.

@@ -5,7 +5,9 @@
 // the X server refused, and the editor ended: the Inputs dialog at once for
 // the input, at a click on the Type choice for the type, the Constants
 // dialog as it opened. The browser and the choices show the start of the
-// text; what the dialog makes of it and the saved file keep it whole.
+// text; what the dialog makes of it and the saved file keep it whole. So
+// does an editor started on that saved file: its dialog shows the start of
+// the line as it opens, and a second save keeps the line whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +28,36 @@
            "Function: ; Constant: ; Pre: ; Action: ;\nStar: ;\nTransition: ;\n";
 }
 
-// Saves the chart; what was saved.
-std::string saved(Editor& editor, const ScratchDir& dir) {
-    editor.file_save("saved");
-    EXPECT_TRUE(wait_until([&] { return !read_file(dir.file("saved.strl")).empty(); }));
-    return read_file(dir.file("saved.vlm"));
+// Saves the chart under a name not yet used in `dir`; what was saved.
+std::string saved(Editor& editor, const ScratchDir& dir, const std::string& name = "saved") {
+    editor.file_save(name);
+    EXPECT_TRUE(wait_until([&] { return !read_file(dir.file(name + ".strl")).empty(); }));
+    return read_file(dir.file(name + ".vlm"));
+}
+
+// Expects something drawn on the first line of the dialog's browser.
+void expect_first_line_drawn(Editor& editor, unsigned long dialog, const TableDialog& table) {
+    const Box& browser = table.browser;
+    const Box line{browser.x + 2, browser.y + 2, browser.w - 20, 14};
+    EXPECT_GT(dark_pixels(editor.drawn(dialog, {5, 5}), line), 0) << "the line is blank";
+}
+
+// Starts an editor on the file of `dir`, opens the dialog of that menu item,
+// which has to show its first line, ends it with OK, saves the chart under
+// `name` and quits. What was saved, "" when the editor did not get that far.
+std::string saved_through_dialog(const ScratchDir& dir, const std::string& file, int item,
+                                 const TableDialog& table, const std::string& name) {
+    Editor editor(dir.path(), {file});
+    const unsigned long dialog = editor.window() ? editor.menu_dialog(io_menu, item) : 0;
+    if (dialog) expect_first_line_drawn(editor, dialog, table);
+    const bool running = dialog && editor.running();
+    EXPECT_TRUE(running) << (dialog ? "" : "no dialog\n") << read_file(dir.file("stderr.txt"));
+    if (!running) return "";
+    editor.end_dialog(dialog, table.ok);
+
+    const std::string text = saved(editor, dir, name);
+    EXPECT_EQ(editor.quit(), 0);
+    return text;
 }
 
 TEST(EditorLongDeclaration, InputsDialogShowsItsStartAndOkKeepsItWhole) {
@@ -38,19 +65,30 @@
     const ScratchDir dir("velmor_long_input");
     const std::string name(400000, 'i');
     dir.write("long.vlm", chart("", name + ": pure"));
-    Editor editor(dir.path(), {"long.vlm"});
-    ASSERT_NE(editor.window(), 0u);
+    const std::string line = "\n" + name + ": pure";
 
-    const unsigned long dialog = editor.menu_dialog(io_menu, inputs_item);
-    ASSERT_NE(dialog, 0u) << "no Inputs dialog";
-    const Box line{io_dialog.browser.x + 2, io_dialog.browser.y + 2, io_dialog.browser.w - 20, 14};
-    EXPECT_GT(dark_pixels(editor.drawn(dialog, {5, 5}), line), 0) << "the line is blank";
-    ASSERT_TRUE(editor.running()) << read_file(dir.file("stderr.txt"));
-    editor.end_dialog(dialog, io_dialog.ok);
+    const std::string first =
+        saved_through_dialog(dir, "long.vlm", inputs_item, io_dialog, "saved");
+    EXPECT_NE(first.find(line), std::string::npos) << "the input is not saved whole";
+    const std::string second =
+        saved_through_dialog(dir, "saved.vlm", inputs_item, io_dialog, "again");
+    EXPECT_NE(second.find(line), std::string::npos) << "the input is not read back whole";
+}
 
-    EXPECT_NE(saved(editor, dir).find("\n" + name + ": pure"), std::string::npos)
-        << "the input is not saved whole";
-    EXPECT_TRUE(editor.running());
+// The type starts past all that the browser shows of the line.
+TEST(EditorLongDeclaration, ALongInputOfALongTypeKeepsBothWhole) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    const ScratchDir dir("velmor_long_pair");
+    const std::string name(400000, 'i'), type(400000, 't');
+    dir.write("long.vlm", chart(type, name + ": " + type));
+    const std::string line = "\n" + name + ": " + type + "\n";
+
+    const std::string first =
+        saved_through_dialog(dir, "long.vlm", inputs_item, io_dialog, "saved");
+    EXPECT_NE(first.find(line), std::string::npos) << "not saved whole";
+    const std::string second =
+        saved_through_dialog(dir, "saved.vlm", inputs_item, io_dialog, "again");
+    EXPECT_NE(second.find(line), std::string::npos) << "not read back whole";
 }
 
 TEST(EditorLongDeclaration, ALongTypeIsPickedWholeInEveryTypeChoice) {
@@ -62,7 +100,7 @@
         TableDialog dialog;
         // Fills the dialog's inputs and picks the type in its choices.
         std::function<void(const Editor&, unsigned long)> declare;
-        std::string line;  // what the saved file holds
+        std::string line;  // what both saved files hold
     };
     const Case cases[] = {
         {"an input, of a choice that lists pure first", inputs_item, io_dialog,
@@ -113,6 +151,11 @@
 
         EXPECT_NE(saved(editor, dir).find(c.line), std::string::npos) << "not saved whole";
         EXPECT_EQ(editor.quit(), 0);
+
+        // The declaration now comes from the file, not from the choices.
+        const std::string again =
+            saved_through_dialog(dir, "saved.vlm", c.item, c.dialog, "again");
+        EXPECT_NE(again.find(c.line), std::string::npos) << "not read back whole";
     }
 }
 
